The stream file tests damage only chosen spots. A damaged frame is always the middle one, so a producer that stumbles over a bad first or last frame would pass. The entry labelled "frame record claims one byte more than the file" ends far inside the file, so the limit it names goes untested. We want recordings refused when they are cut in any record, or when any record's length runs past the end of the file, even by one byte. A file with one damaged frame should play the others, whichever frame is damaged. The misleading label should be corrected.

The weakness I want to fix is about where the damage lands. The tests take a recording with a device record, three frame records and an end record, damage a copy and look at what the producer does with it. A parser of untrusted files goes wrong at particular places: the first element, the last element, or the byte just past a limit. The present cases mostly pick one convenient place for each kind of damage.

The clearest example is AFileWithADamagedFrameIsListedAndPlaysItsOtherFrames. All three of its lambdas look up FrameRecord(f, 1), which is the second of the three frames. A producer that gives up when the very first frame is bad would pass, because the test always puts an intact frame in front of the damage. The same holds for a fault that shows only when the damaged frame sits directly before the end record.

The second example is the REFUSED entry labelled "frame record claims one byte more than the file". It adds 1 to the first frame's own length. The record then ends one byte into the following record, which is nowhere near the end of the file. That is a useful case, because the next head is read from the wrong offset, but it is not the case the label describes. A reader of the table would believe that the limit at the end of the file is covered.

Some numbers make the difference plain. Suppose the first frame's head is at 48, its payload is 300 bytes and the file has 1000 bytes. The payload starts at 60 and the record ends at 360. Under the present entry the length becomes 301 and the record ends at 361, so a range check against 1000 is satisfied without effort. To go one byte past the file, the length has to be 1000 - 60 + 1 = 941, which puts the end at 1001. An off-by-one in the comparison matters only for that second value.

I keep the existing entry and correct its label to say that the claim is one byte more than the payload. Replacing it with the true limit case would lose the misaligned-head case. The limit case goes into a test of its own, where it runs for each of the five records, because the device record, a frame and the end record may well be handled by different code in the library.

In that same test I want one more length, 0xFFFFFFF4. Together with the 12 bytes of the head it makes exactly 4 GiB, which is zero in 32-bit arithmetic. A walk that adds the two in 32 bits would stay at the same record forever. The 0xFFFFFFF0 used by the present entries gives 0xFFFFFFFC after the addition, so it does not hit that spot. If such a loop ever appeared, the fixture's watchdog would end the test. The expected answer is a plain refusal, since the claim is far larger than the file.

For cuts I choose three positions per record: directly before the head, in the middle of the head, and one byte short of the record's end. With five records that gives 15 shortened files. In every one of them the end record is missing or incomplete, and for the end record the last position is the whole file minus a single byte. These are the states an interrupted write or copy leaves behind. Cutting at every single byte would be more thorough, but each case needs a fresh device list and an attempt to open, and most of those offsets would repeat the same situation.

I could express all of this as more rows in REFUSED, but the rows are fixed functions over a Bytes and would have to be written out once per record. A loop over Records(recording) says the same thing more directly. It also stays on the safe side of the rule that records are looked up before anything is changed: the offsets come from the intact recording, and only copies are damaged.

The checks for a refused file are then needed in three tests, so they move from the body of DamagedStructuresAreNotListedAndLeaveNothingOpen into a fixture helper. All of them stay: the file is not listed, opening it by ID fails as well, and the library has no live handle afterwards. The helper takes the description and sets the SCOPED_TRACE, so a failure still names the damage. The closing step, in which the intact recording is written back, listed and played, is also shared. It shows that a series of refusals does not stick to the file name.

For damaged frames, the damage functions should receive the offset of the frame's head instead of looking it up themselves. The test can then run each of the three damages against frames 0, 1 and 2, which makes nine files. The arithmetic for the first channel's data length does not change: the field is still 55 bytes into the payload, and only the start of the payload varies.

The expected count stays at two, now written as FRAME_COUNT - 1. When the first frame is damaged, the second and third have to come. When the last is damaged, the first and second come before the damage is reached. In no case does the test rely on playback starting over at the end of the file, and no wait has to time out as long as the intact frames arrive. I do not ask for more frames than are intact, because that would pin down looping, which is not what this test is about.

Listing a file whose first frame is damaged should behave as it does for the middle one, since the test already states that frames are checked only when played. The same goes for playback: the library moves past a bad middle frame today, so the first position should need nothing special. That the producer does not read a frame just to open the device is an assumption I take from the same statement, and it is the point to look at first if the new position ever fails.

A few supporting pieces follow from this. The number of frames and of records get names, so that the recording, the layout assertion in SetUp and the loops agree. The trace text needs a name for each record, in file order, and SetUp already asserts the number of records that those names depend on. The sum of head offset, head size and payload length, which Records uses in its step and the sample damage spells out again, becomes one small function. Records then visits the same offsets as before: a record at 16 with a 20-byte payload still leads to 48.

The cost is run time. The cut test fetches the device list 16 times and the length test 11 times, counting the final intact recording. Keeping them as separate tests gives each its own fixture and therefore its own 100-second watchdog, and a failure points straight at the kind of damage. Only test code changes; the producer, the library and the stream format stay as they are.

@@ -32,6 +32,11 @@
 // 12.
 constexpr size_t RECORD_HEAD_SIZE = 12;  // type, payload length, CRC
 constexpr uint32_t FRAME_RECORD = 2;
+constexpr uint32_t FRAME_COUNT = 3;
+// The recording's records in file order; SetUp checks that there are as many.
+constexpr size_t RECORD_COUNT = FRAME_COUNT + 2;
+const char* const RECORD_NAMES[RECORD_COUNT] = {"device record", "first frame record", "second frame record",
+                                                "third frame record", "end record"};
 
 // A file that cannot be opened gives an empty vector, which the size check in SetUp turns into a
 // failure.
@@ -63,6 +68,12 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// The offset behind the payload of the record at `head`, where the next head starts.
+size_t RecordEnd(const Bytes& file, size_t head)
+{
+    return head + RECORD_HEAD_SIZE + Get32(file, head + 4);
+}
+
 // Offsets of the records' heads, in file order.
 std::vector<size_t> Records(const Bytes& file)
 {
@@ -70,8 +81,7 @@
     // Each payload length leads to the next head: a record at 16 with a payload of 20 bytes puts
     // the next one at 16 + 12 + 20 = 48. The walk ends when no full head fits; a payload reaching
     // past the end of the file is not reported.
-    for (size_t at = HEADER_SIZE; at + RECORD_HEAD_SIZE <= file.size();
-         at += RECORD_HEAD_SIZE + Get32(file, at + 4))
+    for (size_t at = HEADER_SIZE; at + RECORD_HEAD_SIZE <= file.size(); at = RecordEnd(file, at))
         heads.push_back(at);
     return heads;
 }
@@ -108,7 +118,7 @@
     {"device record CRC", [](Bytes& f) { f[HEADER_SIZE + 8] ^= 0x01; }},
     {"device record claims 4 GiB", [](Bytes& f) { Put32(f, HEADER_SIZE + 4, 0xFFFFFFF0u); }},
     {"frame record claims 4 GiB", [](Bytes& f) { Put32(f, FrameRecord(f, 0) + 4, 0xFFFFFFF0u); }},
-    {"frame record claims one byte more than the file",
+    {"frame record claims one byte more than its payload",
      [](Bytes& f) { Put32(f, FrameRecord(f, 0) + 4, Get32(f, FrameRecord(f, 0) + 4) + 1); }},
     {"end record counts another frame", [](Bytes& f) {
          // Only the first four bytes of the payload change; the record's length stays right, so
@@ -125,13 +135,13 @@
     void SetUp() override
     {
         ConfigureWorld("bus=usb,type=0x0101,delay=0,unpaced=1", "");
-        RecordStreamFile(FILE_NAME, 3);
+        RecordStreamFile(FILE_NAME, FRAME_COUNT);
         recording = ReadFile(FILE_NAME);
         // Stops here if nothing was recorded, before the damage functions index into the bytes.
         ASSERT_GT(recording.size(), HEADER_SIZE);
-        // The damage functions rely on this layout: they take the last record as the end record
-        // and need a second frame.
-        ASSERT_EQ(Records(recording).size(), 5u) << "device, three frames, end";
+        // The tests rely on this layout: they take the last record as the end record, damage each
+        // frame in turn and name the records by their position.
+        ASSERT_EQ(Records(recording).size(), RECORD_COUNT) << "device, three frames, end";
     }
 
     bool Listed()
@@ -185,6 +195,28 @@
         return played;
     }
 
+    // Puts `file` in the recording's place: it is not listed, does not open and leaves nothing open.
+    void ExpectRefused(const std::string& what, const Bytes& file)
+    {
+        SCOPED_TRACE(what);
+        WriteFile(FILE_NAME, file);
+        EXPECT_FALSE(Listed());
+        DEV_HANDLE device = nullptr;
+        // Opening by ID is tried as well, since a consumer may ask for a device that was not
+        // listed.
+        EXPECT_NE(consumer.TryOpenDevice(FILE_DEVICE_ID, DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
+        EXPECT_EQ(Live().handles, 0u) << "the probe gave the refused file back";
+    }
+
+    // Whole again, the file is listed and plays. The same consumer is used, so earlier refusals
+    // must not stick to the file name.
+    void ExpectRestoredRecordingPlays()
+    {
+        WriteFile(FILE_NAME, recording);
+        ASSERT_TRUE(Listed());
+        EXPECT_EQ(Play(FRAME_COUNT), FRAME_COUNT);
+    }
+
     // Members are destroyed in reverse order: the consumer goes first, while the directory and the
     // watchdog still exist.
     TestSupport::Watchdog watchdog{std::chrono::seconds(100)};
@@ -198,48 +230,81 @@
 TEST_F(HostileStreamFileTest, TheUndamagedRecordingIsListedAndPlays)
 {
     ASSERT_TRUE(Listed());
-    EXPECT_EQ(Play(3), 3u);
+    EXPECT_EQ(Play(FRAME_COUNT), FRAME_COUNT);
 }
 
 TEST_F(HostileStreamFileTest, DamagedStructuresAreNotListedAndLeaveNothingOpen)
 {
     for (const Hostile_& hostile : REFUSED)
     {
-        SCOPED_TRACE(hostile.what);
         // A fresh copy each time, so that damages do not add up.
         Bytes file = recording;
         hostile.damage(file);
-        WriteFile(FILE_NAME, file);
-        EXPECT_FALSE(Listed());
-        DEV_HANDLE device = nullptr;
-        // Opening by ID is tried as well, since a consumer may ask for a device that was not
-        // listed.
-        EXPECT_NE(consumer.TryOpenDevice(FILE_DEVICE_ID, DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
-        EXPECT_EQ(Live().handles, 0u) << "the probe gave the refused file back";
-    }
-    // Whole again, it is listed and plays.
-    WriteFile(FILE_NAME, recording);
-    // The same consumer is used, so earlier refusals must not stick to the file name.
-    ASSERT_TRUE(Listed());
-    EXPECT_EQ(Play(3), 3u);
+        ExpectRefused(hostile.what, file);
+    }
+    ExpectRestoredRecordingPlays();
+}
+
+// Wherever the cut falls, the end record is missing or incomplete.
+TEST_F(HostileStreamFileTest, ARecordingCutInAnyRecordIsRefused)
+{
+    const std::vector<size_t> heads = Records(recording);
+    for (size_t i = 0; i < RECORD_COUNT; ++i)
+    {
+        const struct
+        {
+            const char* where;
+            size_t size;
+        } cuts[] = {
+            {"cut before the ", heads[i]},
+            {"cut in the head of the ", heads[i] + RECORD_HEAD_SIZE / 2},
+            {"cut one byte short of the end of the ", RecordEnd(recording, heads[i]) - 1},
+        };
+        for (const auto& cut : cuts)
+        {
+            Bytes file = recording;
+            file.resize(cut.size);
+            ExpectRefused(std::string(cut.where) + RECORD_NAMES[i], file);
+        }
+    }
+    ExpectRestoredRecordingPlays();
+}
+
+TEST_F(HostileStreamFileTest, ARecordReachingPastTheFileIsRefused)
+{
+    const std::vector<size_t> heads = Records(recording);
+    for (size_t i = 0; i < RECORD_COUNT; ++i)
+    {
+        const std::string record = RECORD_NAMES[i];
+        Bytes file = recording;
+        // The smallest length that is too large.
+        const size_t available = file.size() - (heads[i] + RECORD_HEAD_SIZE);
+        Put32(file, heads[i] + 4, static_cast<uint32_t>(available + 1));
+        ExpectRefused(record + " reaches one byte past the file", file);
+        // With the 12 bytes of the head this makes 4 GiB, which is zero in 32 bits: a walk that
+        // wraps would never leave the record.
+        Put32(file, heads[i] + 4, 0xFFFFFFF4u);
+        ExpectRefused(record + " has a size that wraps to zero", file);
+    }
+    ExpectRestoredRecordingPlays();
 }
 
 // Frames are checked as they are played: a damaged one is skipped and the others come.
 TEST_F(HostileStreamFileTest, AFileWithADamagedFrameIsListedAndPlaysItsOtherFrames)
 {
-    // All three damage the middle one of three frames, leaving an intact frame on either side. The
-    // record's own length stays right, so the next record can still be found.
+    // Each damages the frame whose record head is at the given offset. The record's own length
+    // stays right, so the next record can still be found.
     const struct
     {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        std::function<void(Bytes&, size_t)> damage;
     } damaged_frames[] = {
-        {"a sample", [](Bytes& f) { f[FrameRecord(f, 1) + RECORD_HEAD_SIZE + Get32(f, FrameRecord(f, 1) + 4) - 1] ^= 0x5A; }},
-        {"the CRC", [](Bytes& f) { f[FrameRecord(f, 1) + 8] ^= 0x01; }},
-        {"a channel's data length", [](Bytes& f) {
+        {"a sample", [](Bytes& f, size_t head) { f[RecordEnd(f, head) - 1] ^= 0x5A; }},
+        {"the CRC", [](Bytes& f, size_t head) { f[head + 8] ^= 0x01; }},
+        {"a channel's data length", [](Bytes& f, size_t head) {
              // The first channel's data length: frame counter, timestamp, mode and channel
              // count, then the channel's fields before its length.
-             const size_t payload = FrameRecord(f, 1) + RECORD_HEAD_SIZE;
+             const size_t payload = head + RECORD_HEAD_SIZE;
              // The frame's fields take 18 bytes and the channel's fields before the length 37, so
              // the length lies 55 bytes into the payload.
              const size_t first_length = payload + 4 + 8 + 4 + 2 + 4 + 2 + 2 + 4 + 4 + 8 + 4 + 4 + 1 + 4;
@@ -248,14 +313,20 @@
     };
     for (const auto& damaged : damaged_frames)
     {
-        SCOPED_TRACE(damaged.what);
-        Bytes file = recording;
-        damaged.damage(file);
-        WriteFile(FILE_NAME, file);
-        ASSERT_TRUE(Listed()) << "frames are checked only when played";
-        // Play stops at two, so when both intact frames come no wait has to time out.
-        EXPECT_GE(Play(2), 2u) << "the frames before and after the damage";
-        EXPECT_EQ(Live().handles, 0u);
+        // First, middle and last: the damage comes before, between and after the intact frames.
+        for (size_t n = 0; n < FRAME_COUNT; ++n)
+        {
+            // The device record is ahead of the frames.
+            SCOPED_TRACE(std::string(damaged.what) + " of the " + RECORD_NAMES[n + 1]);
+            Bytes file = recording;
+            damaged.damage(file, FrameRecord(file, n));
+            WriteFile(FILE_NAME, file);
+            ASSERT_TRUE(Listed()) << "frames are checked only when played";
+            // Play stops at the number of intact frames, so when they all come no wait has to
+            // time out.
+            EXPECT_GE(Play(FRAME_COUNT - 1), FRAME_COUNT - 1) << "the intact frames";
+            EXPECT_EQ(Live().handles, 0u);
+        }
     }
 }
 
